A TestMount over a small tmpfs carries only the files directly in the directory, so a test sees its subdirectories vanish while the mount is up, and anything written below them is lost afterwards. Subdirectories should be carried both ways, keeping owner and mode. Links to directories may stay left out.

The copying is done by `copyFiles`, which walks `from` with a plain `directory_iterator` and skips every entry for which `is_regular_file()` is false. A subdirectory fails that check, so neither it nor its contents reach `to`. Because a `TestMount` carries a tmpfs back through the ".saved" directory, the gap probably matters in both directions: the program under test starts without the subdirectory, and files it writes into a new one disappear with the mount.

Take a directory holding `KIVSystem` with mode 0640 and `conf.d` with mode 0750, which contains `a.conf`. Today `KIVSystem` arrives with its mode, while `conf.d` hits the `continue`. With the new code, `conf.d` is created in `to`, `a.conf` is copied into it, and then `conf.d` gets its owner and mode 0750. An empty subdirectory is carried too. A directory with only regular files gives the same result as before.

I prefer recursion in `copyFiles` to a recursive `fs::copy`, because the function already restores owner and mode for each entry, and `fs::copy` does not restore the owner. Setting a directory's mode after its contents are copied also means that a restrictive mode cannot get in the way of filling it. `create_directory` accepts a directory that already exists, which is what the copy back needs. `is_directory()` follows links, so I skip a link to a directory explicitly: following it could leave the tree or loop. Such links are already skipped today, and a link to a regular file is still copied as a file.

Carrying more data means that it also has to fit in the tmpfs. The existing tests mount 256 KiB over the sandbox's `etc`, which is probably ample. A subdirectory that the user may not read now makes the iterator throw, just as an unreadable `from` does. A test should put a file in a subdirectory, check its content and the directory's mode under the mount, change the file, and find the change after the mount is gone.

@@ -2,8 +2,9 @@
  * Starts, gates, kills and reaps child processes, and makes directories small or read-only for the
  * life of an object. A Child forks in its constructor, and its exit status is recorded once, by
  * whichever of wait() and ended() reaps it. A TestMount unmounts in its destructor and, for a
- * tmpfs, carries the files back through a sibling ".saved" directory. The other functions supply
- * repeatable random numbers, fill a file system, and prepare or inspect a sandbox's files.
+ * tmpfs, carries files and subdirectories back through a sibling ".saved" directory. The other
+ * functions supply repeatable random numbers, fill a file system, and prepare or inspect a
+ * sandbox's files.
  */
 #include "testutil/fault_tools.hpp"
 
@@ -152,17 +153,27 @@
   return what + ": " + std::strerror(errno) + (runningAsRoot() ? "" : " (needs root)");
 }
 
-// Copies the regular files of `from` into `to`, keeping owner and mode.
+// Copies the regular files and subdirectories of `from` into `to`, keeping owner and mode.
 void copyFiles(const fs::path& from, const fs::path& to) {
   for (const auto& entry : fs::directory_iterator(from)) {
-    if (!entry.is_regular_file()) continue;
-    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      // A link to a directory is skipped: following it could leave the tree or never end.
+      if (entry.is_symlink()) continue;
+      // The directory may exist already, as it does when the files are carried back.
+      fs::create_directory(target);
+      copyFiles(entry.path(), target);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    } else {
+      continue;
+    }
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) == 0) {
       // The owner is set before the mode, since chown may clear the set-user-ID and set-group-ID
       // bits.
-      [[maybe_unused]] int ignored = ::chown((to / entry.path().filename()).c_str(), st.st_uid, st.st_gid);
-      ::chmod((to / entry.path().filename()).c_str(), st.st_mode & 07777);
+      [[maybe_unused]] int ignored = ::chown(target.c_str(), st.st_uid, st.st_gid);
+      ::chmod(target.c_str(), st.st_mode & 07777);
     }
   }
 }
